Taking the first rows or columns of a table and stacking tables both fetch each value with its own checked lookup. When trailing empty cells are trimmed from a copied row, some cells are even looked up twice. `row_values` already reads a row in one walk at a fraction of that cost, so append merges and previews of large files pay for work that the table can avoid.

Make copying and stacking read each row in a single walk. Taking a few columns of a very wide table must not read the columns beyond them. Resulting names, rows, widths and exceptions stay the same.

The table stores its text in one arena, and each cell is only an end offset. Cells lie back to back, so a reader that goes through a record in order already knows where the next cell starts. `row_values` uses this: it looks up the record's bounds once and then fetches one end offset per cell. Its own comment says that this saves the lookups and checks that `value()` does for each cell.

The functions that go through the most cells do not benefit from it. `copy_part` calls `table.value(row, ...)` from the right to find the last cell with text, and then calls it again for each cell that it writes. `stack_tables` calls `input.value(r, column)` for every column of every row. The append merge goes through `stack_tables` with whole files, and the previews cut their columns with `first_columns`, so both paths see real data sizes.

A small example shows the repeated work. Take three columns and the row "7", "8", "9". Today `copy_part` calls `value()` once to see that column 2 has text, and then three more times to write the cells, which makes four lookups for three cells. For a row that holds only "4", it asks for columns 2, 1 and 0 and then for column 0 again, so it makes four lookups for one stored cell.

The obvious fix is to call `row_values` from `copy_part`, but that is wrong for `first_columns`. `row_values` sizes its output to `column_count_` and reads up to that many cells. If ten columns are wanted from a table with thousands, every row would be read to its end, which can cost more than the present loop. The walk therefore needs a limit that the caller chooses.

I move the loop out of `row_values` into a small `RowReader` that holds references to the arena and the two offset arrays. Its `read` fills at most `values.size()` entries, so the size of the vector is the limit. `copy_part` is a free function without access to the private members, so `first_rows` and `first_columns` build the reader from their own storage and pass it in. This needs no new declaration in the class.

`read` also returns the position one past the last cell with text. It learns this during the walk, because a cell is empty exactly when its end offset equals its start. `copy_part` then needs no separate pass from the right. For "7", "8", "9" it reads three cells and gets 3. For the row with only "4" it reads one cell and gets 1, because the record itself ends there.

Reusing one vector across rows raises the question of stale entries. `read` leaves entries past the record's own cells untouched, so after the three-cell row the short row still has the views of "8" and "9" at positions 1 and 2. `copy_part` writes only as many cells as `read` returned, and that count never exceeds the number of cells just read, so the old views cannot reach the result. `row_values` hands out the whole vector, so it keeps its `assign` of empty views before the walk.

`stack_tables` is also a free function, but it needs every column of each input, so the public `row_values` is the right call there. The values arrive in the input's own column order and are then moved to their places in the result row. The intermediate vector costs a few view copies per row, which is cheap next to the checked lookups it replaces.

Clearing the result row can move as well. Today it is filled with empty views before every row, because empty values are skipped with `continue` and would otherwise leave the previous row's text standing. If every value is written, empty ones included, each row overwrites all the columns that its input fills. The columns that the input lacks only need to be empty once, when the input changes. That clearing must stay, since the old views point into a table that has been freed by then.

The skipped empties are where this could go wrong, so I check it with values. Say an input's two columns are placed at result columns 0 and 2, and its rows are "x", "" and then "", "y". Today the rows come out as "x" and as "", "", "y". With the new loop, the first row sets column 0 to "x" and column 2 to empty, with width 1. The second sets column 0 to empty and column 2 to "y", with width 3, so the output is the same. If empties were still skipped without the clearing for each row, the second row would wrongly start with "x".

The rule that a row without values still needs one cell is written out three times, in `copy_part`, `make_table` and `stack_tables`, because the builder drops records without cells. Since two of these loops change anyway, I put the rule into one `append_row` that takes the cells and a width. It is a template over the text type, because `make_table` holds `std::string` and the others hold views.

`make_table` must pass `row.size()` and must not trim. The builder settles the table's width from the header and from the most common row width. With the single name "a" and the single row "1", "", both cells are written today and the table becomes two columns wide. Trimming would leave it with one. The copying functions can trim safely because their header record always has the full width. I note this beside the call, since a shared helper makes trimming there look tempting.

The range checks keep their meaning. `row_values` still throws for a bad row before it reads anything. `read` does not check the row, so the comment on `copy_part` has to say that callers clamp rows for the reader's sake and columns for `column_name()`. `first_rows` and `first_columns` already clamp with `std::min`, and a copy of zero columns still returns before any row is read.

Tests should pin the results and not the speed. Useful cases are a short row after a full one in `first_rows` and `first_columns`, a row whose only text lies beyond the requested columns and which must stay a row, and a wholly empty row. For stacking, the two rows above cover stale values within one input, and an input that lacks a column the previous input filled covers the change of tables. A `make_table` case with a trailing empty text beyond the header guards the width.

@@ -1,9 +1,10 @@
 /*
  * Reads cells out of the shared arena through offsets, and builds new tables by feeding
  * TableBuilder one record at a time, the names first. Record 0 is the header, so data row r is
- * record r + 1 throughout. The copying and stacking functions read their inputs through the public
- * accessors, so renamed and generated names arrive in the result as ordinary header cells. Rows
- * are written without their trailing empty cells, since a short record reads the same.
+ * record r + 1 throughout. The copying and stacking functions take the names from column_name(),
+ * so renamed and generated names arrive in the result as ordinary header cells, and read the
+ * values a whole row at a time. They write rows without their trailing empty cells, since a short
+ * record reads the same.
  */
 #include "csv/table.hpp"
 
@@ -15,6 +16,49 @@
 #include "csv/table_builder.hpp"
 
 namespace csv {
+
+namespace {
+
+// Reads data rows in one walk each. Table's members hand it their storage, so that helpers which
+// are not members can use the same walk.
+struct RowReader {
+    const TextArena& text;
+    const OffsetArray& cell_ends;
+    const OffsetArray& record_starts;
+
+    // Puts the row's first cells into `values`, as many as the record has and `values` can hold,
+    // and returns the position one past the last of them with text (0 when none has any). Entries
+    // past the record's own cells are left as they are. The caller checks the row.
+    size_t read(size_t row, std::vector<std::string_view>& values) const {
+        const uint64_t first = record_starts[row + 1];
+        const uint64_t width = std::min<uint64_t>(record_starts[row + 2] - first, values.size());
+        uint64_t begin = first == 0 ? 0 : cell_ends[first - 1];
+        size_t filled = 0;
+        for (size_t column = 0; column < width; ++column) {
+            const uint64_t end = cell_ends[first + column];
+            values[column] = text.view(begin, end - begin);
+            if (end != begin)
+                filled = column + 1;
+            // Cells lie back to back, so one end offset is the next start; this saves value()'s
+            // lookups and checks for each cell.
+            begin = end;
+        }
+        return filled;
+    }
+};
+
+// Writes the first `width` cells as one record. A row without any still gets one empty cell to
+// remain a row, as the builder drops records without cells.
+template <typename Text>
+void append_row(TableBuilder& builder, const std::vector<Text>& cells, size_t width) {
+    for (size_t column = 0; column < width; ++column)
+        builder.append_cell(cells[column]);
+    if (width == 0)
+        builder.append_cell({});
+    builder.end_record();
+}
+
+}  // namespace
 
 // The entry after the last record holds the cell count, so record + 1 is valid for the last record
 // too. With record_starts_ {0, 3, 5}, record 1 owns cells 3 and 4, and its column 2 reads as
@@ -69,24 +113,16 @@
     if (row >= row_count())
         throw std::out_of_range("csv::Table: row out of range");
     values.assign(column_count_, std::string_view{});
-    const uint64_t first = record_starts_[row + 1];
     // Columns past the record's own cells keep the empty views assigned above.
-    const uint64_t width = std::min<uint64_t>(record_starts_[row + 2] - first, column_count_);
-    uint64_t begin = first == 0 ? 0 : cell_ends_[first - 1];
-    for (uint64_t column = 0; column < width; ++column) {
-        const uint64_t end = cell_ends_[first + column];
-        values[column] = text_.view(begin, end - begin);
-        // Cells lie back to back, so one end offset is the next start; this saves value()'s
-        // lookups and checks for each cell.
-        begin = end;
-    }
+    RowReader{text_, cell_ends_, record_starts_}.read(row, values);
 }
 
 namespace {
 
-// Callers clamp rows and columns to the table's size, as value() and column_name() throw beyond
-// it. The preamble is not carried over.
-Table copy_part(const Table& table, size_t rows, size_t columns) {
+// Takes the names from `table` and the values from `reader`, which reads the same table's rows.
+// Callers clamp rows and columns to the table's size, as column_name() throws beyond it and the
+// reader does not check the row. The preamble is not carried over.
+Table copy_part(const Table& table, const RowReader& reader, size_t rows, size_t columns) {
     TableBuilder builder;
     if (columns == 0)
         return builder.finish();
@@ -94,16 +130,13 @@
         builder.append_cell(table.column_name(column));
     }
     builder.end_record();
+    // Only as wide as the copy, so that each walk ends there however wide the table is.
+    std::vector<std::string_view> values(columns);
     for (size_t row = 0; row < rows; ++row) {
-        // Trailing empty cells are left out: a short record reads as empty values anyway.
-        size_t width = columns;
-        while (width > 0 && table.value(row, width - 1).empty())
-            --width;
-        for (size_t column = 0; column < width; ++column)
-            builder.append_cell(table.value(row, column));
-        if (width == 0)
-            builder.append_cell({});  // keeps the row: records without cells are dropped
-        builder.end_record();
+        // Trailing empty cells are left out: a short record reads as empty values anyway. The
+        // cells before them were all read just now, so `values` needs no clearing between rows.
+        const size_t width = reader.read(row, values);
+        append_row(builder, values, width);
     }
     return builder.finish();
 }
@@ -111,11 +144,13 @@
 }  // namespace
 
 Table Table::first_rows(size_t n) const {
-    return copy_part(*this, std::min(n, row_count()), column_count_);
+    const RowReader reader{text_, cell_ends_, record_starts_};
+    return copy_part(*this, reader, std::min(n, row_count()), column_count_);
 }
 
 Table Table::first_columns(size_t n) const {
-    return copy_part(*this, row_count(), std::min(n, column_count_));
+    const RowReader reader{text_, cell_ends_, record_starts_};
+    return copy_part(*this, reader, row_count(), std::min(n, column_count_));
 }
 
 Table make_table(const std::vector<std::string>& column_names,
@@ -124,13 +159,10 @@
     for (const auto& name : column_names)
         builder.append_cell(name);
     builder.end_record();
-    for (const auto& row : rows) {
-        for (const auto& value : row)
-            builder.append_cell(value);
-        if (row.empty())
-            builder.append_cell({});
-        builder.end_record();
-    }
+    // Rows go in whole, trailing empty texts included: the builder settles the table's width by
+    // the most common row width too, so trimming them could narrow the table.
+    for (const auto& row : rows)
+        append_row(builder, row, row.size());
     return builder.finish();
 }
 
@@ -164,29 +196,27 @@
     for (const auto& name : names)
         builder.append_cell(name);
     builder.end_record();
+    std::vector<std::string_view> values;  // one input row, in the input's own column order
     std::vector<std::string_view> row(names.size());
     for (size_t t = 0; t < tables.size(); ++t) {
         const Table& input = tables[t];
+        const std::vector<size_t>& places = placement[t];
+        // Each row below overwrites the columns this input fills. The others stay empty for the
+        // whole input, so they are cleared once of the views into the previous input, which is
+        // already freed.
+        std::fill(row.begin(), row.end(), std::string_view{});
         for (size_t r = 0; r < input.row_count(); ++r) {
-            // Clears the previous row's views, which after a change of input point into a table
-            // already freed.
-            std::fill(row.begin(), row.end(), std::string_view{});
+            input.row_values(r, values);
             size_t width = 0;
-            for (size_t column = 0; column < input.column_count(); ++column) {
-                const std::string_view text = input.value(r, column);
-                if (text.empty())
-                    continue;
-                row[placement[t][column]] = text;
+            for (size_t column = 0; column < values.size(); ++column) {
+                // Written even when empty, as the place may still hold the previous row's value.
+                row[places[column]] = values[column];
                 // Ends up one past the last filled result column; gaps before it are written as
                 // empty cells.
-                width = std::max(width, placement[t][column] + 1);
+                if (!values[column].empty())
+                    width = std::max(width, places[column] + 1);
             }
-            for (size_t column = 0; column < width; ++column)
-                builder.append_cell(row[column]);
-            // A row with no values still needs one cell to remain a row.
-            if (width == 0)
-                builder.append_cell({});
-            builder.end_record();
+            append_row(builder, row, width);
         }
         tables[t] = Table();  // frees each input as soon as it is copied
     }
